The report content tests say that comments stand under their rows, but they only check that the comment text is somewhere in the PDF. A report that printed a comment beneath the wrong row, or put its lines in the wrong order, would still pass. I want the tests to pin placement: comments under their own rows and in reading order, including one that runs over several pages, tolerance marks beside the rows they belong to, the head above the first row and the figures after the last one. Misplaced remarks mislead a reader as badly as lost ones.

The opening comment of this test file promises that the comments are read back under their rows. The checks do not go that far. In `pdfStatesHeadCommentsMarksAndFigures` each comment is looked up with `all.contains(...)` in the whole document's text, and in the ten-thousand-row test every comment word is tallied in `found` and compared with `expected`. Both answer whether the text is there, and neither answers where it stands.

A concrete failure shows the difference. Suppose the painter swaps the comments of rows 3 and 6 in the sixty-row report. `all.contains` is true for both strings, so the loop passes. In the large report, suppose two printed lines of one comment change places. Each word is still found once, `missing` stays 0, and the test passes although the comment reads as nonsense.

The data needed for a stricter check is already at hand. `ReadWords` returns each word with its page and its box in points. The comment words made by `CommentOfWords` are unique across the table, since each names its row and its number, as in "к12с3". So a word's text is enough to find its position, and its position can be compared with that of the word before it.

I therefore want an index from a word's text to its places on paper. A `QMultiHash` suits this, because one structure answers both how often a word is printed and where. It can also take over the job of `found` in the large test: `places.count(it.key())` gives the number that `found.value(it.key())` gives today, so the check for lost or doubled words stays as strict as it is. Keeping both tallies side by side would only duplicate the bookkeeping.

Next I need a definition of reading order. A later page always reads after an earlier one. On one page, a word whose top is at least 2 points lower reads after, and words whose tops are less than 2 points apart count as one line and are compared by `XMin`. The tolerance keeps rounding in the coordinates from turning one line into two. A line is 15 layout units high, between 11 and 12 points before the placement scales it, so 2 points cannot merge neighbouring lines.

The alternative would be to trust the order in which pdftotext emits its words. I do not want that, because its output order comes from its own analysis of the page's blocks. Comparing boxes tests what the reader sees on paper, and a failure can name the exact word that is out of place.

Tying a comment to its row also needs a cell that identifies the row. The realistic rows repeat their dates every 28 rows, and the head prints dates too, so a date is a poor anchor. `StressTable` in the shared support header fills cells with texts such as "r12c1", which are unique. Taking the table from `CommentedStressTable` and replacing its `Rows` with those of `StressTable` keeps the comments, marks, head and figures and makes every row easy to find.

With that fixture, the first new test uses 90 rows, which at 20 units a row cannot fit on one page. For each row, its first cell must be printed exactly once and read after the previous row's first cell. Each comment word must be on the cell's page, lower than the cell, and before the next row's cell. The same-page condition is justified because `BuildReportPages` is documented to keep a row and its comment whole unless they are taller than a page, and these comments ask for fewer than 440 characters.

The marks belong in the same test, because they make the same kind of claim about a row. For each row I gather every "!" or "?" that stands left of its first cell and level with it. The result must be "!" for a row marked `Out`, "?" for `Unknown`, and empty for an unmarked row. In the fixture the row with index 1 is `Out`, so "r2c1" needs a "!", while the row with index 0 has no mark and "r1c1" must have nothing beside it.

The comment that runs over pages needs its own case, since the same-page rule does not hold there. Row index 3 gets 30000 characters, which wrap to well over two pages of lines. Its words must appear once each and in order, the last at least two pages after the first, with no page skipped between consecutive words. The row's first cell must still appear only once, because the layout header says that a page continuing a comment does not repeat the row's values. The next row must begin after the last word.

The head and the figures frame the table, so a third test pins both. The labels "Проект:", "Период:" and "Отбор:" must be on page 1 before the first row's cell, and the project's path must overlap its label vertically and start to its right. I use overlap there instead of equal tops, because the label and the value may be set in different weights. "Записей:" must read after the last word of the last row's comment, so I choose 31 rows, whose last index, 30, is a multiple of three and therefore has a comment.

The existing tests gain from the same idea at little cost. In the sixty-row test, each search can start where the previous comment ended. With rows 3 and 6 swapped, row 3 is found, the search for row 6 then starts behind its text and returns -1, and the failure message is "6". In the ten-thousand-row test, the order check goes over each comment once the count has passed, and it reports the first word that does not follow its predecessor.

The loop over all words in that large test needs a small rearrangement. It skips words outside `expected` and tallies the rest, and without the tally the skip guards only the footer check. Folding the two into one condition leaves both the edge check for every word and the footer check for comment words as they are. The comment about counting there has to change with it, since that loop no longer counts anything.

There are a few risks to keep in mind. The index holds pointers into the vector of words, so that vector has to outlive it, and in each test it is a local constant declared first. A missing pdftotext has to skip the new tests as it skips the large one, through the `available` flag. The order check in the large test splits each comment a second time, which is probably minor next to writing and reading a PDF of that size.

All of this touches only the tests; the report code keeps its behaviour, and the fixtures in the shared support header are used as they stand. I leave the workbook and the CSV file alone, because a row and its comment share one record there. On paper the link between a comment and its row exists only through position, and that is the link these cases pin.

@@ -1,6 +1,7 @@
 // What a report states besides the grid's cells, read back from the files it
 // writes: the head, the comments under their rows (never cut, whatever their
-// length, also across pages), the tolerance marks, the figures after the last
+// length, also across pages, and in reading order), the tolerance marks beside
+// their rows, the head above the first row and the figures after the last
 // row, «Страница N из M», the chart page; and the same in the workbook and
 // the CSV file.
 
@@ -57,6 +58,31 @@
         text += QString::fromUtf8("к%1с%2").arg(row).arg(word);
     }
     return text;
+}
+
+// A comment's words in their order.
+QStringList WordsOf(const QString& comment)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    return comment.split(gap, Qt::SkipEmptyParts);
+}
+
+// The commented table with cells that name their row ("r12c1") instead of dates that repeat, and
+// comments whose words name theirs ("к12с3"), so both can be found on a page. The comment of
+// longRow fills more than two pages; the others stay far below one.
+TReportTable NamedStressTable(int rows, int longRow = -1)
+{
+    TReportTable table = CommentedStressTable(rows, [longRow](int r) {
+        return CommentOfWords(r, r == longRow ? 30000 : 40 + r * 37 % 400);
+    });
+    table.Rows = StressTable(rows).Rows;
+    return table;
+}
+
+// The text of a row's first cell in NamedStressTable.
+QString FirstCell(int row)
+{
+    return QStringLiteral("r%1c1").arg(row + 1);
 }
 
 // The words pdftotext -bbox finds, quicker than a regular expression over
@@ -108,6 +134,40 @@
     return words;
 }
 
+// Where each text is printed; the pointers lead into the vector given to PlacesOf.
+using TPlaces = QMultiHash<QString, const TPdfWord*>;
+
+TPlaces PlacesOf(const std::vector<TPdfWord>& words)
+{
+    TPlaces places;
+    for (const TPdfWord& word : words)
+        places.insert(word.Text, &word);
+    return places;
+}
+
+// Whether a reader comes to `later` after `earlier`: on a later page, on a lower line, or further
+// right on the same line. Tops less than 2 points apart are one line.
+bool ReadsAfter(const TPdfWord& later, const TPdfWord& earlier)
+{
+    if (later.Page != earlier.Page)
+        return later.Page > earlier.Page;
+    if (std::abs(later.YMin - earlier.YMin) >= 2)
+        return later.YMin > earlier.YMin;
+    return later.XMin > earlier.XMin;
+}
+
+// The first word that does not read after the one before it; empty when all do.
+QString FirstOutOfOrder(const QStringList& comment, const TPlaces& places)
+{
+    for (int i = 1; i < int(comment.size()); ++i) {
+        const TPdfWord* before = places.value(comment[i - 1]);
+        const TPdfWord* word = places.value(comment[i]);
+        if (!before || !word || !ReadsAfter(*word, *before))
+            return comment[i];
+    }
+    return {};
+}
+
 QJsonObject ReadWorkbook(const QString& path)
 {
     // RunPython gives a null string when the script could not run; the empty object then tells the
@@ -134,6 +194,9 @@
         }
     }
     void pdfStatesHeadCommentsMarksAndFigures();
+    void commentsAndMarksStandAtTheirRows();
+    void commentOverPagesGoesOnInOrder();
+    void headAndFiguresFrameTheRows();
     void tenThousandLongCommentsLoseNoWord();
     void workbookAndCsvCarryCommentsMarksAndFacts();
 
@@ -187,9 +250,14 @@
     const QString all = text.simplified();
     // simplified turns a comment's line breaks into single spaces, so a comment wrapped over
     // several lines still matches as one string; every third row from 0 is looked for.
-    for (int r = 0; r < 60; r += 3)
-        QVERIFY2(all.contains(QString::fromUtf8("трещина у опоры %1, повторить замер").arg(r)),
-                 qPrintable(QString::number(r)));
+    // Each search starts where the comment before ended, so the comments keep their rows' order.
+    qsizetype from = 0;
+    for (int r = 0; r < 60; r += 3) {
+        const QString comment = QString::fromUtf8("трещина у опоры %1, повторить замер").arg(r);
+        const qsizetype at = all.indexOf(comment, from);
+        QVERIFY2(at >= 0, qPrintable(QString::number(r)));
+        from = at + comment.size();
+    }
     // The figures after the last row, the chart alone on the last page.
     QVERIFY(pages[count - 2].contains(QString::fromUtf8("Итоги")));
     // The figures sit on the page before the last, since the chart takes the last page alone;
@@ -228,6 +296,118 @@
     QCOMPARE(signs.value(QStringLiteral("?")), unknown);
 }
 
+void TestReportContent::commentsAndMarksStandAtTheirRows()
+{
+    constexpr int Rows = 90;
+    const TReportTable table = NamedStressTable(Rows);
+    const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
+    QVERIFY(layout.PageCount() > 1);
+    const QString path = FDir.filePath(QStringLiteral("rows.pdf"));
+    QVERIFY(WriteReportPdf(path, table, layout));
+    bool available = false;
+    const std::vector<TPdfWord> words = ReadWords(path, &available);
+    if (!available)
+        QSKIP("pdftotext is not installed");
+    const TPlaces places = PlacesOf(words);
+    for (int r = 0; r < Rows; ++r)
+        QCOMPARE(int(places.count(FirstCell(r))), 1);
+
+    for (int r = 0; r < Rows; ++r) {
+        const TPdfWord* cell = places.value(FirstCell(r));
+        const TPdfWord* next = r + 1 < Rows ? places.value(FirstCell(r + 1)) : nullptr;
+        QVERIFY2(!next || ReadsAfter(*next, *cell), qPrintable(cell->Text));
+        // These comments are shorter than a page, so each stays on its row's page, between the
+        // row and the next one.
+        const QStringList comment = WordsOf(table.Comment(r));
+        for (const QString& word : comment) {
+            QCOMPARE(int(places.count(word)), 1);
+            const TPdfWord* place = places.value(word);
+            QVERIFY2(place->Page == cell->Page && place->YMin > cell->YMin, qPrintable(word));
+            QVERIFY2(!next || ReadsAfter(*next, *place), qPrintable(word));
+        }
+        const QString wrong = FirstOutOfOrder(comment, places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // The signs left of the row and level with it: its own mark, or none.
+        QString signs;
+        for (const TPdfWord& w : words)
+            if ((w.Text == u"!" || w.Text == u"?") && w.Page == cell->Page &&
+                w.XMax < cell->XMin && std::abs(w.YMin - cell->YMin) < 2)
+                signs += w.Text;
+        const TRowMark mark = table.Mark(r);
+        QCOMPARE(signs, mark == TRowMark::Out       ? QStringLiteral("!")
+                        : mark == TRowMark::Unknown ? QStringLiteral("?")
+                                                    : QString());
+    }
+}
+
+void TestReportContent::commentOverPagesGoesOnInOrder()
+{
+    constexpr int Rows = 9, LongRow = 3;
+    const TReportTable table = NamedStressTable(Rows, LongRow);
+    const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
+    const QString path = FDir.filePath(QStringLiteral("overpages.pdf"));
+    QVERIFY(WriteReportPdf(path, table, layout));
+    bool available = false;
+    const std::vector<TPdfWord> words = ReadWords(path, &available);
+    if (!available)
+        QSKIP("pdftotext is not installed");
+    const TPlaces places = PlacesOf(words);
+    // The pages a comment goes on over do not repeat its row's values.
+    for (int r = 0; r < Rows; ++r)
+        QCOMPARE(int(places.count(FirstCell(r))), 1);
+
+    const QStringList comment = WordsOf(table.Comment(LongRow));
+    for (const QString& word : comment)
+        QCOMPARE(int(places.count(word)), 1);
+    const QString wrong = FirstOutOfOrder(comment, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // No page between the first word and the last is left without the comment.
+    for (int i = 1; i < int(comment.size()); ++i)
+        QVERIFY2(places.value(comment[i])->Page - places.value(comment[i - 1])->Page <= 1,
+                 qPrintable(comment[i]));
+    const TPdfWord* first = places.value(comment.first());
+    const TPdfWord* last = places.value(comment.last());
+    QVERIFY(last->Page - first->Page >= 2);
+    QVERIFY(ReadsAfter(*first, *places.value(FirstCell(LongRow))));
+    QVERIFY(ReadsAfter(*places.value(FirstCell(LongRow + 1)), *last));
+}
+
+void TestReportContent::headAndFiguresFrameTheRows()
+{
+    // Every third row from 0 has a comment, so the last of 31 rows has one.
+    constexpr int Rows = 31;
+    const TReportTable table = NamedStressTable(Rows);
+    const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
+    const QString path = FDir.filePath(QStringLiteral("frame.pdf"));
+    QVERIFY(WriteReportPdf(path, table, layout));
+    bool available = false;
+    const std::vector<TPdfWord> words = ReadWords(path, &available);
+    if (!available)
+        QSKIP("pdftotext is not installed");
+    const TPlaces places = PlacesOf(words);
+    const QString project = QString::fromUtf8("Проект:"), figure = QString::fromUtf8("Записей:");
+    const QString value = QStringLiteral("/data/bridge-7.fdb");
+    const QString lastWord = WordsOf(table.Comment(Rows - 1)).last();
+    for (const QString& word : {FirstCell(0), project, value, figure, lastWord})
+        QCOMPARE(int(places.count(word)), 1);
+
+    for (const char* label : {"Проект:", "Период:", "Отбор:"}) {
+        const TPdfWord* place = places.value(QString::fromUtf8(label));
+        QVERIFY2(place && place->Page == 1 && ReadsAfter(*places.value(FirstCell(0)), *place),
+                 label);
+    }
+    // A fact's text stands right of its label, on the same line.
+    const TPdfWord *left = places.value(project), *right = places.value(value);
+    QVERIFY(right->Page == left->Page && right->XMin > left->XMax);
+    QVERIFY(right->YMin < left->YMax && left->YMin < right->YMax);
+
+    // The figures come after the last row's comment, on the page the layout gives them.
+    const TPdfWord* figures = places.value(figure);
+    QVERIFY(ReadsAfter(*figures, *places.value(lastWord)));
+    QVERIFY(layout.Pages[size_t(figures->Page - 1)].HasFigures);
+}
+
 void TestReportContent::tenThousandLongCommentsLoseNoWord()
 {
     constexpr int Rows = 10000;
@@ -242,8 +422,7 @@
         // Example: row 1 gets 7919 mod 1001 = 912 characters, row 2 gets 15838 mod 1001 = 823, row
         // 97 gets 1000, and row 5000 gets 30000, more than two pages of lines.
         table.Comments.push_back(CommentOfWords(r, length));
-        for (const QString& word : table.Comments.back().split(
-                 QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        for (const QString& word : WordsOf(table.Comments.back()))
             ++expected[word];
     }
     const TReportLayout layout = BuildReportPages(table, QDateTime::currentDateTime());
@@ -262,7 +441,7 @@
 
     // The footer line in points from the sheet's top, the same measure as the words' y values.
     const double footer = FooterLinePoints();
-    QHash<QString, int> found;
+    const TPlaces places = PlacesOf(words);
     for (const TPdfWord& w : words) {
         // Names the page, word and box, shown when a check on this word fails.
         const QString where = QStringLiteral("page %1 \"%2\" at %3,%4–%5,%6")
@@ -277,24 +456,25 @@
                      w.PageWidth - w.XMax >= TenMmInPoints &&
                      w.PageHeight - w.YMax >= TenMmInPoints,
                  qPrintable(where));
-        // Only comment words are counted; cell values, titles, head and footer are not in expected
-        // and are checked against the edges only.
-        if (!expected.contains(w.Text))
-            continue;
-        // A comment's word never reaches into the footer.
-        QVERIFY2(w.YMax <= footer, qPrintable(where));
-        ++found[w.Text];
+        // A comment's word never reaches into the footer; cell values, titles, head and footer are
+        // not in expected and are checked against the edges only.
+        QVERIFY2(!expected.contains(w.Text) || w.YMax <= footer, qPrintable(where));
     }
     int missing = 0;
     QString firstMissing;
     // Any word whose count differs is lost or doubled; the post-increment makes missing zero for
     // the first such word only, so firstMissing keeps that one, first in the hash's own order.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        if (found.value(it.key()) != it.value() && missing++ == 0)
+        if (places.count(it.key()) != it.value() && missing++ == 0)
             firstMissing = it.key();
     QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 words lost or doubled, the first %2")
                                           .arg(missing)
                                           .arg(firstMissing)));
+    // Printed once each, the words must also read in the order their comment has them.
+    for (int r = 0; r < Rows; ++r) {
+        const QString wrong = FirstOutOfOrder(WordsOf(table.Comment(r)), places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestReportContent::workbookAndCsvCarryCommentsMarksAndFacts()
